The requisites of a stored page leave out what its inline SVG drawings load. Pictures placed with image or feImage, symbols taken from another file with use, and files named by url() in fill, stroke, filter, mask, clip-path and the marker-start, marker-mid and marker-end attributes are missing, so icons and pictures disappear offline.

List them with the other requisites. Where an element has both href and xlink:href, href decides, as in browsers. Drawings often refer to their own page by its address plus a fragment, so a page should no longer be listed as its own requisite, whatever refers to it.

takeTag decides by element name which attributes name something to load. Its last branches handle link and the old background attribute, and after the chain a style attribute goes to takeCss. None of this looks at href on an SVG image, use or feImage, nor at fill or filter written as attributes. A drawing therefore contributes its style attributes, but not the files it refers to in its own way.

An example shows the gap. For `<svg><image href="map.png"/></svg>` the image tag matches neither the link branch nor the background branch and has no style attribute, so map.png is not taken. The same holds for `<use xlink:href="icons.svg#cart"/>`, a common way of keeping a site's icons in one file. With the new branch, the first gives map.png resolved against the base. The second gives icons.svg, and further symbols from that file add nothing, because addresses are kept once by normal form and WebAddress::normalForm leaves out the fragment.

I put the href case into the existing chain, just before the background branch, and guard it with t.inForeign. Without that guard, an unknown element called use in ordinary HTML would start to count, although a browser loads nothing for it. inForeign is also true inside math, but MathML has no elements with these names, so I see no need to track the two separately. equalsName takes a lower-case name and matches any letter case, which is why feImage is written as "feimage".

Both spellings of the link attribute are in use. SVG 2 gives href precedence and keeps xlink:href for older documents, so I test whether the href attribute is present, not whether its value is non-empty. An element with href="new.png" and xlink:href="old.png" gives only new.png, which is what a browser loads. Taking both would be simpler, but it would fetch files that are not shown and use up part of the cap.

The paint attributes hold CSS values, so takeCss is the right reader for them. It already receives the decoded value of a style attribute as UTF-8 with ofPage false, and these attributes arrive in the same form. Searching for "url(" by hand would have to repeat the quoting and escape rules that StyleSheetReader knows. A plain value such as "none" or "#fff" holds no reference and yields nothing. The svg element can carry fill or filter itself, and inForeign may well be false on the outermost one, so I check for HtmlElement::Svg as well. The comment above takeCss mentions only a style attribute as its UTF-8 input, so it has to change too.

These attributes bring one trap with them. Gradients and filters usually live in the same document, and some pages refer to them by the page's own address plus a fragment, often because a base element changes what "#fade" alone would mean. On shop.html, fill="url(shop.html#fade)" would make the page its own requisite. I record the page's normal form in m_seen in run, before findBase can replace m_base, so that reference is passed over while fill="url(paint.svg#fade)" still gives paint.svg. An invalid page address has an empty normal form, which no web address shares.

That entry applies to every kind of reference, not just those in drawings. An img whose src is the page itself is no longer listed either. I accept this, because the page is already stored and cannot serve as a picture. A narrower rule for drawings alone would need a flag passed through takeCss. The comment in the header lists the elements and attributes that count, and it should gain these in a follow-up. Whether the code that points stored pages at local copies handles these attributes still has to be checked.

Tests should pin down image, use and feImage with each spelling of the attribute, href winning over xlink:href, and two symbols from one file giving one address. They should also cover a paint attribute with a quoted url(), a filter on the svg element itself, a use element outside any drawing giving nothing, and the page's own address with a fragment giving nothing, both with and without a base element.

@@ -36,6 +36,9 @@
     PageRequisites::Result run(const QString& pageAddress)
     {
         m_base = WebAddress::parse(pageAddress);
+        // The page is not its own requisite: a drawing may name a gradient or a symbol of
+        // the page by the page's full address.
+        m_seen.insert(m_base.normalForm());
         findBase(pageAddress);
         HtmlTokenizer<char> tokens(m_page.constData(), m_page.size());
         HtmlToken t;
@@ -143,6 +146,10 @@
         } else if (named(t, tokens, "link")) {
             if (loadsLink(attributeValue(tokens, "rel"), attributeValue(tokens, "as")))
                 takeUrl(attributeValue(tokens, "href"));
+        } else if (t.inForeign && showsReference(t, tokens)) {
+            // The older xlink:href counts only without an href, as in browsers.
+            const HtmlAttribute* href = tokens.attribute("href");
+            takeUrl(href ? value(*href) : attributeValue(tokens, "xlink:href"));
         } else if (const HtmlAttribute* background = tokens.attribute("background")) {
             // The old way of giving a page or a table a picture behind it.
             for (std::string_view name : {"body", "table", "tr", "td", "th"}) {
@@ -154,6 +161,32 @@
         }
         if (const HtmlAttribute* style = tokens.attribute("style"))
             takeCss(value(*style).toUtf8(), false);
+        if (t.inForeign || t.element == HtmlElement::Svg)
+            takePaint(tokens);
+    }
+
+    // An element of an svg drawing that shows what its href names: a picture (image, or
+    // feImage in a filter) or a symbol, maybe of another file ("icons.svg#cart").
+    bool showsReference(const HtmlToken& t, const HtmlTokenizer<char>& tokens) const
+    {
+        for (std::string_view name : {"image", "use", "feimage"}) {
+            if (named(t, tokens, name))
+                return true;
+        }
+        return false;
+    }
+
+    // The url() of the attributes that say how an svg element is painted: each holds the
+    // value of the CSS property of its name.
+    void takePaint(const HtmlTokenizer<char>& tokens)
+    {
+        static constexpr std::string_view kPaint[] = {
+            "fill", "stroke", "filter", "mask", "clip-path", "marker-start", "marker-mid", "marker-end",
+        };
+        for (std::string_view name : kPaint) {
+            if (const HtmlAttribute* paint = tokens.attribute(name))
+                takeCss(value(*paint).toUtf8(), false);
+        }
     }
 
     // A link rel that names a style sheet or an icon ("icon", "shortcut icon",
@@ -196,7 +229,8 @@
     }
 
     // The references of css: the page's own bytes (a style element) when ofPage, else
-    // UTF-8 (a style attribute's value, decoded already).
+    // UTF-8 (the value of a style attribute or of an svg element's paint attribute,
+    // decoded already).
     void takeCss(QByteArrayView css, bool ofPage)
     {
         // A browser reads the text in the page's encoding before its escapes, which give
